The rounding checks for the peristaltic pump conversions are thin. The speed word has a single exact-half check, one that lands on the lower neighbour, so rounding that always takes a half downwards would pass it. The revolutions have no exact-half check. The speed word table also always uses one multiplier.

Please cover exact halves that go down and up to the even digit, and values slightly to either side of a half, for both conversions, with negative volumes for the revolutions. Let speed word cases choose their multiplier, and keep the existing half check as a table case.

Both pump_speed_word and pump_revolutions round to four places, and the Python side expects the results bit for bit. The only check of an exact half is the standalone ExactHalfRoundsToEven test, which passes a flow of 0.03125 with calibration {1.0, 60.0} and a multiplier of 1.0, and expects 0.0312. That is a correct expectation, but it covers one direction of one conversion.

The weakness shows when I ask which wrong rules would survive it. Rounding halves up gives 0.0313 and fails. Rounding halves down gives 0.0312 and passes, although it is not ties-to-even. A half whose lower neighbour ends in an odd digit separates the two: 0.09375 lies exactly between 0.0937 and 0.0938, so ties-to-even gives 0.0938 while halves-down gives 0.0937. Together, 0.03125 and 0.09375 rule out both one-way rules.

These inputs have to be real ties in binary, otherwise the case tests something else. 0.03125 is 1/32 and 0.09375 is 3/32, so both are exact doubles. With the {1.0, 60.0} calibration and a multiplier of 1.0, the products are 1.875 and 5.625, which are exact too, and dividing by 60 returns the starting value. For the revolutions a {1.0, 1.0} calibration does the same with no scaling at all. I name these two calibrations kPlainWord and kPlainTurns, because the reason for choosing them is not obvious from the digits.

The speed word table cannot hold such cases today, because its test body passes kFactor for every row. That is probably why the half check stands on its own. I give ConversionCase a last member, factor, with kFactor as its default. Existing rows leave it out and keep the multiplier they have now, while a new row can set 1.0. The test body then passes c.factor.

I could instead write more standalone tests beside the existing one, each with literal arguments. That needs no new member, but it spreads one rule over several bodies, and a failure in the first says less than a named row does. I also consider a separate struct for the speed word, since the revolutions have no multiplier. Two nearly identical structs for one extra number seem worse than a defaulted member whose comment says that the revolutions ignore it.

Once the member exists, the standalone test has no reason to stay separate. Its flow, calibration, multiplier and expected value become the row "exact half down to even", so the check itself survives and only its test name changes. The member also lets me check the multiplier directly. A flow of 9 on kDefault is half a revolution per second, so a multiplier of 1.0 must give 0.5, and twice kFactor must give 1.3981. A zero calibration must still return nullopt when the multiplier is 1.0.

Halves alone do not show that the tie rule stays confined to ties. A flow of 0.0312501 is just above the half, and must go to 0.0313 even though that digit is odd. Likewise 0.0937499 must go to 0.0937. These rows catch plain truncation, which turns 0.0312501 into 0.0312, and they also catch an implementation that treats nearby values as ties. The offset is about 1e-7, far larger than any error from multiplying and dividing by 60, so the expected values are safe.

I also want a tie that appears only after the arithmetic, so that the rounding is seen to apply to the result. For the speed word, a flow of 0.0625 with a multiplier of 0.5 gives 0.03125 before rounding, and therefore 0.0312. For the revolutions, a volume of 0.0625 with calibration {2.0, 1.0} gives the same half. In both cases the input itself has exactly four decimal places, so rounding the input too early would leave it unchanged and would not hide the half.

The revolutions are signed, so their rows repeat the halves and the near-halves with negative volumes. Ties-to-even is symmetric: -0.03125 gives -0.0312 and -0.09375 gives -0.0938. Rounding towards minus infinity on a half would give -0.0313 for the first, so the sign adds real information. I leave negative flows out of the speed word rows, because the header describes signed values for the revolutions and the volume, not for the flow rate.

The header does not spell out the tie rule for the revolutions the way it does for the speed word. It does promise that the doubles match what a Python caller computes, and Python's round sends an exact tie to the even neighbour, so the expected values follow from that. Three comments need to keep pace: the opening one should state the tie rule for both conversions, the one on kFactor should say that a case may set its own multiplier, and the one above the speed word table should say that its claim holds at a given factor.

@@ -2,7 +2,8 @@
  * Checks the peristaltic pump conversions and command texts. A calibration's volume per revolution
  * is its first value divided by its second, so {18, 60} and {36, 120} both give 0.3 and produce
  * the same results. The speed word, revolutions and motor rpm return nothing when the first value
- * is 0. The speed word (ties to even) and revolutions are rounded to four places.
+ * is 0. The speed word and revolutions are rounded to four places, and in both an exact half goes
+ * to the neighbour whose last digit is even.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Multiplier passed to pump_speed_word. Flow 9 at 0.3 per revolution is 30 rpm, or 0.5 per second,
-// and 0.5 * 1.398101 rounds to 0.6991.
+// Multiplier passed to pump_speed_word unless a case sets its own. Flow 9 at 0.3 per revolution is
+// 30 rpm, or 0.5 per second, and 0.5 * 1.398101 rounds to 0.6991.
 constexpr double kFactor = 1.398101;
 constexpr PumpCalibration kDefault{18.0, 60.0};
 // 7.54 / 60 per revolution, so a flow of 5.0 gives 5 * 60 / 7.54 * 1.398101, which rounds to
@@ -31,9 +32,18 @@
     double value;  // a flow rate for the speed word, a volume for the revolutions
     PumpCalibration cal;
     std::optional<double> expected;
-};
-
-// The speed word depends on the volume per revolution only, whatever RPM it was measured at.
+    // Multiplier of the speed word; the revolutions have none and ignore it.
+    double factor = kFactor;
+};
+
+// Calibrations that leave the value unscaled, so that a case picks the very number to be rounded:
+// kPlainWord for the speed word at a factor of 1, which works out value * 60 / 60, and kPlainTurns
+// for the revolutions.
+constexpr PumpCalibration kPlainWord{1.0, 60.0};
+constexpr PumpCalibration kPlainTurns{1.0, 1.0};
+
+// At a given factor the speed word depends on the volume per revolution only, whatever RPM it was
+// measured at.
 const ConversionCase kSpeedWordCases[] = {
     {"half a revolution per second", 9.0, kDefault, 0.6991},
     {"one revolution per second", 18.0, kDefault, 1.3981},
@@ -41,22 +51,28 @@
     {"same ratio at another rpm", 9.0, {36.0, 120.0}, 0.6991},
     {"six roller tubing", 5.0, kTube16, 0.9271},
     {"zero calibration divides by zero", 9.0, {0.0, 60.0}, std::nullopt},
+    {"zero calibration at another factor", 9.0, {0.0, 60.0}, std::nullopt, 1.0},
+    // Half a revolution per second, so the word is half the factor.
+    {"factor of one", 9.0, kDefault, 0.5, 1.0},
+    {"factor doubled", 9.0, kDefault, 1.3981, 2.0 * kFactor},
+    // 0.03125 and 0.09375 are exact in binary, so they are true ties: the first goes down to
+    // 0.0312 and the second up to 0.0938. Off the half, the nearer neighbour wins, odd or even.
+    {"exact half down to even", 0.03125, kPlainWord, 0.0312, 1.0},
+    {"exact half up to even", 0.09375, kPlainWord, 0.0938, 1.0},
+    {"just above a half", 0.0312501, kPlainWord, 0.0313, 1.0},
+    {"just below a half", 0.0937499, kPlainWord, 0.0937, 1.0},
+    {"exact half made by the factor", 0.0625, kPlainWord, 0.0312, 0.5},
 };
 
 class SpeedWord : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(SpeedWord, Value) {
     const ConversionCase &c = GetParam();
-    EXPECT_EQ(pump_speed_word(c.value, c.cal, kFactor), c.expected);
+    EXPECT_EQ(pump_speed_word(c.value, c.cal, c.factor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedWord, ::testing::ValuesIn(kSpeedWordCases),
                          zelvo::test::case_name<::testing::TestParamInfo<ConversionCase>>);
-
-TEST(SpeedWord, ExactHalfRoundsToEven) {
-    // 0.03125 * 60 * 1 / (60 * 1) is exactly 0.03125: the tie goes to 0.0312, not 0.0313.
-    EXPECT_EQ(pump_speed_word(0.03125, {1.0, 60.0}, 1.0), 0.0312);
-}
 
 const ConversionCase kRevolutionCases[] = {
     {"three ml forward", 3.0, kDefault, 10.0},
@@ -65,6 +81,18 @@
     {"ten ml", 10.0, kDefault, 33.3333},
     {"rounds to zero", 0.00001, kDefault, 0.0},
     {"zero calibration divides by zero", 3.0, {0.0, 60.0}, std::nullopt},
+    // The same ties as for the speed word. A reverse volume rounds to the same digits as the
+    // forward one.
+    {"exact half down to even", 0.03125, kPlainTurns, 0.0312},
+    {"exact half up to even", 0.09375, kPlainTurns, 0.0938},
+    {"just above a half", 0.0312501, kPlainTurns, 0.0313},
+    {"just below a half", 0.0937499, kPlainTurns, 0.0937},
+    {"reverse exact half down to even", -0.03125, kPlainTurns, -0.0312},
+    {"reverse exact half up to even", -0.09375, kPlainTurns, -0.0938},
+    {"reverse just above a half", -0.0312501, kPlainTurns, -0.0313},
+    {"reverse just below a half", -0.0937499, kPlainTurns, -0.0937},
+    // 0.0625 / 2 is 0.03125: the half appears only after the division.
+    {"exact half made by the calibration", 0.0625, {2.0, 1.0}, 0.0312},
 };
 
 class Revolutions : public ::testing::TestWithParam<ConversionCase> {};
